Make refused reads behave as refusals. Today, when the stub answers a one-byte `read_memory` with an error such as "E14", the call ends as `overrun` instead of `refused`, and the connection then counts as broken although the stub did nothing wrong. Besides that, when an answer contains a bad hex digit, `read_register` and `read_memory` have already written part of it to the caller before they refuse it. An error answer should be reported as `refused` whatever the count, and a refused answer should leave nothing of itself in the caller's data. Valid answers must give the same results as now.

The first fault is in `read_memory`. It passes `2 * piece` to `exchange` as the capacity, which is exactly the number of hex digits that a good answer has. For a piece of one byte that is two characters. An error answer is "E" and two digits, so it has three characters and does not fit. The header says that a packet which does not fit in capacity is `overrun`, so the most ordinary refusal is reported as a misbehaving stub.

The difference matters because the two results have different consequences. The comment in `ask` says that after an overrun the connection counts as broken, and the header says that nothing more may go over a broken connection. A caller who probes a single byte at an unmapped address therefore loses the connection. `Machine` passes its count straight on to `read_memory`, so a count of one is probably an ordinary request there.

With values: for a count of 1 and the answer "E14", the present capacity is 2, the answer's length is 3, and the result is `overrun`. For a count of 2 with the same answer, the capacity is 4, the answer fits, its length of 3 differs from `2 * piece`, and the result is `refused`. The same error from the stub thus gives two different results, and only the count decides which.

The second fault is that both hex readers decode and store in the same loop. `read_register` sets `*value` to 0, adds one byte at a time, and returns `refused` when `hex_byte` gives a negative number. `read_memory` stores each byte before it looks at the next pair of digits. Its comment admits that the buffer may be partly filled after a failure, but nothing about the request requires that.

Take the register answer "0002zz00". The length is 8, which passes the present check, so `*value` becomes 0, then gains 0x200 from the second byte, and then "zz" makes the call return `refused`. The caller is left with 0x200, which looks like a plausible register value. A memory read of four bytes answered with "55aaz012" likewise stores 0x55 and 0xaa before it is refused.

Both faults concern the moment at which an answer is judged. `ask` already has the right shape for that: it receives the answer, gives it whole to a predicate, and returns `ok` or `refused`. However, it keeps the answer to itself, so the requests that need the content call `exchange` and repeat the judging by hand, each in its own way. I want an `ask` that hands the answer back, with the present form built on top of it for requests that only need a yes or no.

The checks then become predicates with the signature that `ask` already takes. `is_hex_bytes` accepts a non-empty, even number of characters in which every pair is valid hex. `is_register_value` adds the limit of eight bytes, which is the same 16 digits that `read_register` enforces today. Neither needs a separate test for an error, because three characters are an odd count and fail anyway. Once the predicate has passed, the decoding loops cannot meet a bad digit, so they lose their failure branch.

A smaller alternative would be to decode into a temporary and copy it at the end. That cures the partial writes, but it needs a second buffer for each memory piece and leaves the judging scattered over the functions. Checking the digits first costs a second pass over at most one piece of text, which is negligible beside a round trip to the stub. It also states in one place what a well-formed answer is.

For the capacity I considered 3, the length of an error answer. The header also sets a budget of twice the capacity in bytes on the wire, however, and a framed "E14" takes seven bytes: the dollar sign, three characters, the hash and two checksum digits. A capacity of 3 allows only six. A capacity of 4 allows eight, and it is what a two-byte read already uses, so I treat a one-byte piece like a two-byte one for this purpose only. The request still asks for one byte, and the reply buffer is far larger than four characters.

Passing the whole reply buffer as the capacity would be simpler still, but it would give up something deliberate. The present comment explains that the capacity scales the budget of bytes that `receive_packet` allows. A stub that sends thousands of characters in answer to a small read should still be cut off early. Raising only the lower bound leaves the capacity of every piece of two bytes or more as it is.

There is one side effect for one-byte reads. If the stub sends three or four characters that are not an error, for example "9090", the call gives `overrun` today and will give `refused`. I think that is right: the answer has been read whole, so the connection is still in step, and the length check after `ask` still rejects it. An answer of five characters or more does not fit in the new capacity either and remains an overrun.

A long read needs care in what it promises. `read_memory` works piece by piece, so when a later piece is refused, the pieces before it are already in the caller's buffer. I leave that as it is, since undoing it would need a copy of the whole range. The comment has to change, though, because a refused piece will no longer store anything of its own. The length check must also stay ahead of the loop, so that a short but valid hex answer is refused before a byte is stored.

The other requests that judge by hand should move to the same path, or the file would keep two conventions. `supported` accepts anything that is not an error, including an empty answer. `read_description` wants a first letter of 'm' or 'l', and `write_memory` wants "OK". Their results do not change, because each predicate is the condition they test today and each keeps its own reply size. The comment in `write_memory` that says `exchange` measures the request must name `exchange_within`, since `exchange` is no longer in that path.

The tests should pin both faults. A one-byte read answered with "E14" must return `refused`, and a second request on the same connection must then succeed, which shows that the connection is not marked as broken. A one-byte read answered with "90" must store 0x90. For the partial writes, a register answer of "0002zz00" and a four-byte memory answer of "55aaz012" must both be refused, with the caller's variables still holding the values they had before the call. The present expectations, such as `refused` for a two-byte read, should hold unchanged.

@@ -35,6 +35,30 @@
 bool is_console_output(const char* reply, size_t length) {
   // "OK" begins with the same letter and has to be ruled out first.
   return length > 0 && reply[0] == 'O' && !is_ok(reply, length);
+}
+
+// The answer to qSupported: anything but an error. An empty one is good and offers nothing.
+bool is_feature_list(const char* reply, size_t length) {
+  return !is_error(reply, length);
+}
+
+// A part of an object read with qXfer: 'm' or 'l', then the content.
+bool is_object_part(const char* reply, size_t length) {
+  return length > 0 && (reply[0] == 'm' || reply[0] == 'l');
+}
+
+// Whole bytes in hex, at least one. An error never passes: its three characters are an odd count.
+bool is_hex_bytes(const char* reply, size_t length) {
+  if (length == 0 || length % 2 != 0) return false;
+  for (size_t i = 0; i < length; i += 2) {
+    if (hex_byte(reply + i) < 0) return false;
+  }
+  return true;
+}
+
+// A register's value: one to eight bytes in hex.
+bool is_register_value(const char* reply, size_t length) {
+  return length <= 2 * sizeof(uint64_t) && is_hex_bytes(reply, length);
 }
 
 // Keeps the limit that ran out, so that reason can name it. Other results pass through and leave
@@ -54,14 +78,21 @@
   return timed(remote, got, ms);
 }
 
-// Sends request; its answer must be one that expected takes.
+// Sends request and receives its answer into out. The answer is judged whole: one that expected
+// does not take is refused, so after ok the caller can decode it without further checks of form.
+Result ask(Remote& remote, const char* request, bool (*expected)(const char*, size_t), char* out,
+           size_t capacity, size_t* length, int ms) {
+  Result got = exchange_within(remote, request, out, capacity, length, ms);
+  if (got != ok) return got;
+  return expected(out, *length) ? ok : refused;
+}
+
+// The same for a request whose answer matters only in being the expected one.
 Result ask(Remote& remote, const char* request, bool (*expected)(const char*, size_t), int ms) {
   // An answer longer than this ends as overrun, after which the connection counts as broken.
   char reply[256];
   size_t length;
-  Result got = exchange_within(remote, request, reply, sizeof reply, &length, ms);
-  if (got != ok) return got;
-  return expected(reply, length) ? ok : refused;
+  return ask(remote, request, expected, reply, sizeof reply, &length, ms);
 }
 
 }  // namespace
@@ -91,10 +122,9 @@
   char reply[1024];
   size_t length;
   *offers_description = false;
-  Result got = exchange(remote, "qSupported:xmlRegisters=i386", reply, sizeof reply, &length);
+  Result got = ask(remote, "qSupported:xmlRegisters=i386", is_feature_list, reply, sizeof reply,
+                   &length, remote.answer_ms);
   if (got != ok) return got;
-  // An empty answer is no error: it returns ok with nothing offered.
-  if (is_error(reply, length)) return refused;
   // The '+' is part of the search, so a stub that lists the feature with '-' does not match.
   // memmem takes a length, as the reply has no terminating zero.
   const char offer[] = "qXfer:features:read+";
@@ -107,10 +137,8 @@
   size_t length;
   // Asks for 0x40 bytes from offset 0. Their content is dropped; only the first letter counts, 'm'
   // for more to come or 'l' for the last part.
-  Result got =
-      exchange(remote, "qXfer:features:read:target.xml:0,40", reply, sizeof reply, &length);
-  if (got != ok) return got;
-  return length > 0 && (reply[0] == 'm' || reply[0] == 'l') ? ok : refused;
+  return ask(remote, "qXfer:features:read:target.xml:0,40", is_object_part, reply, sizeof reply,
+             &length, remote.answer_ms);
 }
 
 Result stop_reason(Remote& remote) {
@@ -122,16 +150,15 @@
   size_t length;
   // The number goes in hex: register 19 is asked for as "p13".
   snprintf(request, sizeof request, "p%x", number);
-  Result got = exchange(remote, request, reply, sizeof reply, &length);
+  Result got =
+      ask(remote, request, is_register_value, reply, sizeof reply, &length, remote.answer_ms);
+  // On any failure value keeps what the caller had in it.
   if (got != ok) return got;
-  if (length == 0 || length % 2 != 0 || length > 16 || is_error(reply, length)) return refused;
   *value = 0;
   // The lowest byte comes first, and i counts digits, so 4 * i is the shift in bits: "00020000"
   // gives 0x200.
   for (size_t i = 0; i < length; i += 2) {
-    int byte = hex_byte(reply + i);
-    if (byte < 0) return refused;
-    *value |= static_cast<uint64_t>(byte) << (4 * i);
+    *value |= static_cast<uint64_t>(hex_byte(reply + i)) << (4 * i);
   }
   return ok;
 }
@@ -143,16 +170,15 @@
     snprintf(request, sizeof request, "m%x,%x", at, piece);
     size_t length;
     // The capacity is this piece's digits and not the whole buffer, which also scales the budget
-    // of bytes receive_packet allows.
-    Result got = exchange(remote, request, reply, 2 * piece, &length);
+    // of bytes receive_packet allows. A single byte gets the room of two: an error's three
+    // characters would not fit in its two digits and would end as overrun.
+    size_t capacity = 2 * (piece < 2 ? 2 : piece);
+    Result got = ask(remote, request, is_hex_bytes, reply, capacity, &length, remote.answer_ms);
     if (got != ok) return got;
     if (length != 2 * piece) return refused;
-    // Bytes are stored as they are decoded, so after a failure the caller's buffer may be partly
-    // filled.
+    // Nothing of a refused piece is stored, but the pieces before it stay in the caller's buffer.
     for (uint32_t i = 0; i < piece; ++i) {
-      int byte = hex_byte(reply + 2 * i);
-      if (byte < 0) return refused;
-      bytes[i] = static_cast<uint8_t>(byte);
+      bytes[i] = static_cast<uint8_t>(hex_byte(reply + 2 * i));
     }
     at += piece;
     bytes += piece;
@@ -170,13 +196,12 @@
       request[n++] = hex_digits[bytes[i] >> 4];
       request[n++] = hex_digits[bytes[i] & 0xF];
     }
-    // exchange measures the request with strlen.
+    // exchange_within measures the request with strlen.
     request[n] = 0;
     size_t length;
-    Result got = exchange(remote, request, reply, sizeof reply, &length);
+    Result got = ask(remote, request, is_ok, reply, sizeof reply, &length, remote.answer_ms);
+    // Earlier pieces stay written when a later one is refused.
     if (got != ok) return got;
-    // Earlier pieces stay written when a later one is refused.
-    if (!is_ok(reply, length)) return refused;
     at += piece;
     bytes += piece;
     count -= piece;
